The boss status panel's test follows a single boss through the match. The panel stays on the HUD, so a later boss reuses the same instance, with the previous countdown's text still in it. Nothing here checks that this second run starts cleanly.

Please cover two bosses in a row on one panel, each with its countdown, its appearance on the map and its death. The second must show the same views as the first, at the same intervals. The existing timeline must keep every check it has, and the expected countdown views should not be written out twice.

The present test creates one panel and one target, and its timeline has one countdown, started at 0.1, and one boss appearing at 4.2. The file's opening comment describes the same scope: the countdown, the boss on the map, its death and the local hero's reward. That covers a panel used for the first time. It says nothing about a panel that has already been through a countdown.

The difference matters because the panel keeps state between bosses. The comment above `counted` says that hiding the countdown leaves its text in place, so "BOSS_STATUS_INCOMING0" is still held when the next boss is announced. `UIBossStatusPanel` is also a singleton on the HUD, so a second boss uses the same instance, the same countdown handle and the same indicator. A mistake such as a countdown that cannot start again, or an indicator that only opens once, would pass the present timeline.

I want a separate test for this rather than more rows at the end of the existing timeline. By then the reward has been shown, so every later expected view would also have to carry the reward's texts. A failure there could come from the reward or from the second boss, and the row would not say which. With no reward in the new test, the views differ only in the countdown, the indicator and the text left behind.

The new test needs the same countdown views as the old one. Today they come from the `count` lambda, which is local to the first test and copies `counting`, itself a copy of `quiet`. Repeating that chain would mean two places to change whenever the expected text changes. I move it to a static fixture function, `Counting`, which sets the life bar width of 200, the shown flag and the text. The comment saying that the width set on `quiet` carries through to the last row then becomes false, because only `quiet` gets its width there, so it has to be reworded.

The move must not alter what the first test expects. `count(2)` gives a view with `CountdownShown` true, `CountdownText` equal to "BOSS_STATUS_INCOMING2" and `LifeBarWidth` 200, with every other field at its default. `Counting(2)` gives exactly the same view. `counted` is still the view for 0 with the shown flag cleared, and `onMap` still builds on it. The three rows that used `count` keep their names, times and actions.

In the new test a `visit` lambda builds the rows for one boss from a start time and a target, and it is played twice. For a start of 0.1 the countdown checks fall at 0.1, 1.15, 2.15 and 3.15, and the boss appears at 4.2, as in the existing timeline. It dies at 4.3. For a start of 4.5 the checks fall at 4.5, 5.55, 6.55 and 7.55, the second boss appears at 8.6 and it dies at 8.7. The expected texts therefore go from 2, held past the first second, to 1, and then to a hidden 0, both times. `PlayTimeline` runs the clock to absolute game times, so two calls in a row simply continue on the same clock.

I keep the 0.05 s margin after each full second, because the clock moves in whole frames of 1/60 s by default. A check exactly on the second could land on either side of the change. I also keep the countdown at 2 for both bosses. A different number would test the counting itself, whereas the point here is that a used panel behaves like a fresh one. The most telling row is the start of the second visit: the panel holds the text ending in 0, and it has to show the text ending in 2 at once.

Each visit gets its own target object, "First" and "Second", since a new boss is a new object in the match. The view does not say which target the arrow follows, so this test does not prove that the arrow turns to the new one. Both objects stay alive until the fixture resets the engine. The appearance is checked immediately after `MiniBossSpawned`, as in the existing row, because the targets are bare objects without an `EnemyAI`, and how the panel treats such a target over later frames is a separate question.

Both visits use the same row names, but `PlayTimeline` adds the row's time to its trace, so a failure at 4.5 s or later belongs to the second boss. The file's opening comment should mention the second boss as well, since it lists what the tests here cover. Only test code is involved, and the panel's own behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The boss status panel's View across a match's timeline: the countdown, the boss on the map, its
-// death and the local hero's reward.
+// death and the local hero's reward; and a second boss on the panel that the first one used.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,7 +26,18 @@
 // Without a localisation manager the texts show their keys.
 const std::string kIncoming = "BOSS_STATUS_INCOMING";
 
-class UIBossStatusPanelTest : public testsupport::PanelTest {};
+class UIBossStatusPanelTest : public testsupport::PanelTest {
+ protected:
+  // The view while the countdown shows n. The text is the key with the number joined on:
+  // Counting(2) expects "BOSS_STATUS_INCOMING2".
+  static View Counting(int n) {
+    View v;
+    v.LifeBarWidth = 200;
+    v.CountdownShown = true;
+    v.CountdownText = kIncoming + std::to_string(n);
+    return v;
+  }
+};
 
 TEST_F(UIBossStatusPanelTest, CountdownBossDeathAndRewardAsTheViewShowsThem) {
   engine::GameObject* hud = engine::GameObject::Create("HUD");
@@ -34,21 +45,12 @@
   ASSERT_EQ(UIBossStatusPanel::Instance(), boss);
   engine::GameObject* target = engine::GameObject::Create("Boss");
 
-  // Later expected views are copies of earlier ones, so the life bar width of 200 set here carries
-  // through to the last row.
+  // Later expected views start from Counting, which has the same life bar width of 200.
   View quiet;
   quiet.LifeBarWidth = 200;
-  View counting = quiet;
-  counting.CountdownShown = true;
-  // The text is the key with the number joined on: count(2) expects "BOSS_STATUS_INCOMING2".
-  auto count = [&](int n) {
-    View v = counting;
-    v.CountdownText = kIncoming + std::to_string(n);
-    return v;
-  };
   // Hiding the countdown leaves its text in place, so this view and those copied from it still
   // hold "BOSS_STATUS_INCOMING0".
-  View counted = count(0);
+  View counted = Counting(0);
   counted.CountdownShown = false;
   View onMap = counted;
   onMap.IndicatorShown = true;
@@ -70,9 +72,9 @@
       [boss]() -> const View& { return boss->State(); },
       {
           {"quiet at first", 0.05, nullptr, quiet},
-          {"a countdown of 2 starts", 0.1, [boss] { boss->DisplayIncomingBossInfo(2); }, count(2)},
-          {"its first number holds a second", 1.15, nullptr, count(2)},
-          {"then counts down", 2.15, nullptr, count(1)},
+          {"a countdown of 2 starts", 0.1, [boss] { boss->DisplayIncomingBossInfo(2); }, Counting(2)},
+          {"its first number holds a second", 1.15, nullptr, Counting(2)},
+          {"then counts down", 2.15, nullptr, Counting(1)},
           {"the final 0 is set and hidden at once", 3.15, nullptr, counted},
           {"and stays hidden", 4.15, nullptr, counted},
           {"the boss appears", 4.2, [boss, target] { boss->MiniBossSpawned(&target->GetTransform()); }, onMap},
@@ -83,4 +85,29 @@
       });
 }
 
+TEST_F(UIBossStatusPanelTest, ASecondBossShowsWhatTheFirstDid) {
+  engine::GameObject* hud = engine::GameObject::Create("HUD");
+  UIBossStatusPanel* boss = UIBossStatusPanel::Create(hud->GetTransform());
+  View counted = Counting(0);
+  counted.CountdownShown = false;
+  View onMap = counted;
+  onMap.IndicatorShown = true;
+
+  // One boss from the start of its countdown to its death.
+  auto visit = [&](double start, engine::GameObject* target) -> std::vector<Row> {
+    return {
+        {"a countdown of 2 starts", start, [boss] { boss->DisplayIncomingBossInfo(2); }, Counting(2)},
+        {"its first number holds a second", start + 1.05, nullptr, Counting(2)},
+        {"then counts down", start + 2.05, nullptr, Counting(1)},
+        {"the final 0 is set and hidden at once", start + 3.05, nullptr, counted},
+        {"the boss appears", start + 4.1, [boss, target] { boss->MiniBossSpawned(&target->GetTransform()); }, onMap},
+        {"and dies", start + 4.2, [boss] { boss->MiniBossDead(); }, counted},
+    };
+  };
+  auto state = [boss]() -> const View& { return boss->State(); };
+  testsupport::PlayTimeline<View>(state, visit(0.1, engine::GameObject::Create("First")));
+  // The panel still holds the first countdown's "BOSS_STATUS_INCOMING0" when the second one starts.
+  testsupport::PlayTimeline<View>(state, visit(4.5, engine::GameObject::Create("Second")));
+}
+
 }  // namespace
